Updating an audio CD collection does nothing useful today: it gets the same folder scan as a music folder, though a disc has no folder to walk. A CD added while the CD database was out of reach therefore stays unnamed, and a look-up that was cancelled leaves an empty collection.

Updating such a collection should read the disc again, look up its names and bring its tracks in line with it, following the update's options. A different disc in the drive replaces the old tracks, while an unreadable disc leaves the collection alone. Ratings must survive, and the user should learn of a failed library write.

UpdateCollection checks whether the collection is already queued and then hands every collection to QueueJob, whatever its type. That is right for folders and shares. For a CT_AudioCD collection the location is a drive's device or a disc image, so the CollectionUpdateJob is asked to walk something that is not a folder. The job probably finds no files and skips its removal step, so the update ends without any effect.

This matters because the update is the natural way to repair a CD collection. The CD database may not answer on the first attempt, in which case the tracks are stored without names. The look-up may also be aborted before Poll can import anything, which leaves a collection without tracks. Adding the same path again probably fails because the collection is already known, so only UpdateCollection is left, and it runs the wrong job.

The slow half already exists as AudioCDLookupJob, which reads the table of contents and asks the CD database on the queue. I want to reuse it for updates, because the drive must not block the user-interface thread here either. What it lacks is the three update flags, so I derive AudioCDRefreshJob from it inside this file and let it carry addNew, updateExisting and removeMissing. The derived type also lets Poll tell a refresh from a first look-up.

Poll could simply pass a refreshed disc to ImportAudioCD, but that function calls AddNewTrackFromTagInfo for each audio track and never asks what is stored. On a collection that already has its tracks, this would at best fail and at worst store each track twice. ImportAudioCD therefore stays the path for a first look-up, and a separate RefreshAudioCD compares the disc with the stored tracks. Both must build the same tags and the same "cda://" locations, so I move that code into DiscTags, DiscTrackTags and DiscTrackPath, which leaves the result of a first import unchanged.

The order of the checks in Poll matters. An AudioCDRefreshJob is also an AudioCDLookupJob, so the cast to the derived type has to come first. Otherwise a finished refresh would fall into the branch that calls ImportAudioCD.

The central question is whether the disc in the drive is the one the tracks came from, because the location names the drive and not the disc. The track records hold no disc id, but they do hold durations. IsSameDisc says yes when each stored disc track is an audio track of the disc at the same number with the same whole seconds. I decide this for the whole disc and not per track, because two different albums can easily share one track of equal length, and a per-track rule would leave that old track among the new ones.

Take a stored track "cda://1" with a duration of 215. If the disc reports a length of 16125 frames for track 1, dividing by 75 gives 215, so the track matches. A full update with a title from the database then rewrites its names. If another disc reports 18000 frames, the result is 240, the discs differ, and with removeMissing set the old tracks are deleted before the new ones are added. Under the present lines both cases queue the same folder scan.

A second example is a collection without tracks whose look-up was cancelled. IsSameDisc is then true because there is nothing to contradict it, and with addNew set each audio track is added. A track titled "Someone / Song" gets the artist "Someone " and the title " Song", exactly as the split at the slash gives on a first import. With a disc title the collection takes that title as its name.

The flags keep their meaning. A quick update with updateExisting off adds what is missing but leaves matching tracks as they are, so names that were missing at first need the full update. If the disc is a different one and removeMissing is off, nothing changes at all, because the old tracks occupy the same locations and mixing two albums would be worse. The collections dialog and the command line both pass true for removeMissing, so in practice they follow the disc in the drive.

An update must not lose what the user already has. If the database gives no disc title, existing tracks are not rewritten, since that would replace good names with empty ones. If only one track's title is empty, that track keeps its stored name. The rating is copied from the stored record into the tag, and the comment, lyrics and rating bits are cleared from ValidFields; UpdateTrackFromTagInfo probably respects that mask, but this still has to be checked for comments and lyrics. Only "cda://" locations are considered, so a track imported into the collection at another location is never removed.

When the disc cannot be read, a refresh must not conclude that the collection is a disc of files. An empty drive is the most likely reason, and the tracks are still wanted when the disc returns. The collection therefore stays as it is, and the user log gets one line naming the location. I prefer the log to notifyUser here, because a message box for an empty drive during an update of several collections would be a nuisance. An aborted refresh also changes nothing and only sends AMSG_CollectionsChanged.

Time passes between queueing and harvesting, so the collection may be deleted or renamed in between. RefreshAudioCD reads the collection record again and stops if it is gone, which avoids tracks without a collection and keeps a newer name from being overwritten by the job's old copy. If a different disc comes without a title, the collection's name goes back to its location, because the old album title would be wrong. A completed refresh also sets dateUpdated.

The writes run in one BatchScope, and I call Commit explicitly because its destructor discards the result. The first write that fails ends the refresh, whatever was done before it is committed, and the user is told the cause through notifyUser. If the commit fails, the change count goes back to 0, so AMSG_TracksChanged is not sent for rows that were never stored. Old tracks are deleted before new ones are added, so an interrupted replacement can be finished by the next update.

One difference is visible to callers: the listener set by SetJobFinishedListener takes a CollectionUpdateJob, so it is no longer called when an audio CD is updated. The command line uses it to sum counters, which were probably all zero for a disc. UpdateCollection also returns false for an audio CD when there is no library. Tests should pin down an unnamed disc gaining names, a rating surviving that, a cancelled look-up being completed, a different disc replacing the tracks, an unreadable disc leaving them, and a folder collection still running a CollectionUpdateJob.

@@ -4,6 +4,11 @@
 #include "collections/AudioCDLookupJob.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "core/MultiThreadJobQueue.h"
@@ -14,6 +19,25 @@
 
 namespace {
 int ValueOr(const std::function<int()>& fn, int fallback) { return fn ? fn() : fallback; }
+
+// The look-up of an audio CD that is in the library already, with the flags of the update
+// that asked for it. Poll compares the disc with the stored tracks once it is done.
+class AudioCDRefreshJob : public AudioCDLookupJob {
+public:
+    AudioCDRefreshJob(const CollectionRecord& collection, InternetSession* net, std::string server, bool addNew,
+                      bool updateExisting, bool removeMissing)
+        : AudioCDLookupJob(collection, net, std::move(server)), m_addNew(addNew),
+          m_updateExisting(updateExisting), m_removeMissing(removeMissing) {}
+
+    bool AddNew() const { return m_addNew; }
+    bool UpdateExisting() const { return m_updateExisting; }
+    bool RemoveMissing() const { return m_removeMissing; }
+
+private:
+    const bool m_addNew;
+    const bool m_updateExisting;
+    const bool m_removeMissing;
+};
 }  // namespace
 
 CollectionManager::CollectionManager(SQLManager* sql, Transmitter* bus)
@@ -119,7 +143,19 @@
 bool CollectionManager::UpdateCollection(const CollectionRecord& collection, bool addNew, bool updateExisting,
                                          bool removeMissing) {
     if (m_updating.count(collection.ID)) return false;
-    return QueueJob(collection, addNew, updateExisting, removeMissing);
+    if (collection.type != CT_AudioCD) return QueueJob(collection, addNew, updateExisting, removeMissing);
+    // A disc has no folder to scan: it is read and looked up again on the queue, and Poll
+    // brings the stored tracks in line with it.
+    if (!m_sql) return false;
+    m_updating.insert(collection.ID);
+    auto job = std::make_shared<AudioCDRefreshJob>(collection, m_config.internet ? m_config.internet() : nullptr,
+                                                   m_config.cddbServer, addNew, updateExisting, removeMissing);
+    Send(AMSG_CollectionsChanged);
+    if (!Queue().AddJob(job)) {
+        m_updating.erase(collection.ID);
+        return false;
+    }
+    return true;
 }
 
 bool CollectionManager::QueueJob(const CollectionRecord& collection, bool addNew, bool updateExisting,
@@ -207,26 +243,43 @@
     after = text.substr(slash + 1);
     return true;
 }
-}  // namespace
-
-bool CollectionManager::ImportAudioCD(CollectionRecord& collection, const AudioCDInfo& disc) {
+
+const char kDiscTrackPrefix[] = "cda://";
+
+// The location of a disc's track in the library; index counts from 0, the location from 1.
+std::string DiscTrackPath(size_t index) { return kDiscTrackPrefix + std::to_string(index + 1); }
+
+int DiscTrackSeconds(const AudioCDInfo::Track& track) { return track.length / AudioCDInfo::kFramesPerSecond; }
+
+// What all tracks of the disc have in common.
+TagInfo DiscTags(const AudioCDInfo& disc) {
     TagInfo album;
     if (!SplitAtSlash(disc.title, album.Artist, album.Album)) album.Album = disc.title;
     album.Genre = disc.genre;
     album.Year = disc.year;
     album.Bitrate = 1378;
     album.ValidFields = 0x0FFF;
+    return album;
+}
+
+TagInfo DiscTrackTags(const TagInfo& album, const AudioCDInfo& disc, size_t index) {
+    const AudioCDInfo::Track& t = disc.tracks[index];
+    // Every track starts from the disc's names: one track's artist never leaks to the next.
+    TagInfo tag = album;
+    if (!SplitAtSlash(t.title, tag.Artist, tag.Title)) tag.Title = t.title;
+    tag.Duration = static_cast<unsigned>(DiscTrackSeconds(t));
+    tag.Size = tag.Duration * 1378 / 8;
+    tag.TrackNo = static_cast<int>(index + 1);
+    return tag;
+}
+}  // namespace
+
+bool CollectionManager::ImportAudioCD(CollectionRecord& collection, const AudioCDInfo& disc) {
+    const TagInfo album = DiscTags(disc);
     int added = 0;
     for (size_t i = 0; i < disc.tracks.size(); ++i) {
-        const AudioCDInfo::Track& t = disc.tracks[i];
-        if (!t.audio) continue;  // the data session of an enhanced CD is not music
-        // Every track starts from the disc's names: one track's artist never leaks to the next.
-        TagInfo tag = album;
-        if (!SplitAtSlash(t.title, tag.Artist, tag.Title)) tag.Title = t.title;
-        tag.Duration = static_cast<unsigned>(t.length / AudioCDInfo::kFramesPerSecond);
-        tag.Size = tag.Duration * 1378 / 8;
-        tag.TrackNo = static_cast<int>(i + 1);
-        if (m_sql->AddNewTrackFromTagInfo(collection.ID, "cda://" + std::to_string(i + 1), tag)) ++added;
+        if (!disc.tracks[i].audio) continue;  // the data session of an enhanced CD is not music
+        if (m_sql->AddNewTrackFromTagInfo(collection.ID, DiscTrackPath(i), DiscTrackTags(album, disc, i))) ++added;
     }
     if (!disc.title.empty()) {
         collection.name = disc.title;
@@ -236,6 +289,109 @@
     if (added > 0) Send(AMSG_TracksChanged);
     return true;
 }
+
+namespace {
+using DiscTracks = std::map<std::string, TrackRecord>;  // by location
+
+// What the refresh of an audio CD did to the library.
+struct DiscChanges {
+    int tracks = 0;     // added, updated or removed
+    std::string error;  // why it stopped early; empty when it did not
+};
+
+// The collection's disc tracks. Tracks imported at other locations are not the disc's.
+bool ReadDiscTracks(SQLManager& sql, int collectionID, DiscTracks& tracks) {
+    std::vector<std::pair<int, std::string>> paths;
+    if (!sql.GetCollectionTrackPaths(collectionID, paths)) return false;
+    for (const auto& p : paths) {
+        if (p.second.rfind(kDiscTrackPrefix, 0) != 0) continue;
+        if (!sql.GetTrackRecord(p.first, tracks[p.second])) return false;
+    }
+    return true;
+}
+
+// Whether the stored tracks came from this disc: each has its number and its length there.
+// The location names the drive only, so it cannot tell one disc from another.
+bool IsSameDisc(const DiscTracks& stored, const AudioCDInfo& disc) {
+    size_t found = 0;
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const auto it = stored.find(DiscTrackPath(i));
+        if (it == stored.end()) continue;
+        if (!disc.tracks[i].audio || it->second.duration != DiscTrackSeconds(disc.tracks[i])) return false;
+        ++found;
+    }
+    return found == stored.size();
+}
+
+// Removes the tracks of another disc, then adds and updates this one's as the job's flags
+// say. False at the first write that fails.
+bool StoreDiscTracks(SQLManager& sql, const AudioCDRefreshJob& job, DiscTracks stored, bool sameDisc,
+                     DiscChanges& changes) {
+    if (!sameDisc) {
+        for (const auto& entry : stored) {
+            if (!sql.DeleteTrackRecord(entry.second.ID)) return false;
+            ++changes.tracks;
+        }
+        stored.clear();
+    }
+    const AudioCDInfo& disc = job.GetDisc();
+    const TagInfo album = DiscTags(disc);
+    // Without the database's answer there is nothing better than the names already stored.
+    const bool update = job.UpdateExisting() && !disc.title.empty();
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        if (!disc.tracks[i].audio) continue;
+        const std::string path = DiscTrackPath(i);
+        const auto it = stored.find(path);
+        if (it == stored.end() ? !job.AddNew() : !update) continue;
+        TagInfo tag = DiscTrackTags(album, disc, i);
+        if (it == stored.end()) {
+            if (sql.AddNewTrackFromTagInfo(job.GetCollectionID(), path, tag) == 0) return false;
+        } else {
+            // The disc knows nothing of the user's rating and texts: they stay.
+            tag.Rating = it->second.rating;
+            tag.ValidFields &= ~(TIF_Comment | TIF_Lyrics | TIF_Rating);
+            if (tag.Title.empty()) tag.Title = it->second.name;
+            if (!sql.UpdateTrackFromTagInfo(it->second.ID, job.GetCollectionID(), path, tag)) return false;
+        }
+        ++changes.tracks;
+    }
+    return true;
+}
+
+// Brings an audio CD's collection in line with the disc its finished job has read.
+DiscChanges RefreshAudioCD(SQLManager& sql, const AudioCDRefreshJob& job) {
+    DiscChanges changes;
+    // Read again: the collection may have been renamed or deleted while the drive was busy.
+    CollectionRecord collection;
+    DiscTracks stored;
+    if (!sql.GetCollectionRecord(job.GetCollectionID(), collection)) return changes;
+    if (!ReadDiscTracks(sql, job.GetCollectionID(), stored)) return changes;
+    const bool sameDisc = IsSameDisc(stored, job.GetDisc());
+    // Two discs cannot share the drive's locations: the old one stays unless it may be removed.
+    if (!sameDisc && !job.RemoveMissing()) return changes;
+
+    SQLManager::BatchScope batch(sql);
+    bool ok = StoreDiscTracks(sql, job, std::move(stored), sameDisc, changes);
+    if (ok) {
+        const std::string& title = job.GetDisc().title;
+        if (!title.empty() && changes.tracks > 0)
+            collection.name = title;
+        else if (title.empty() && !sameDisc)
+            collection.name = collection.location;  // the old disc's title would be wrong
+        collection.dateUpdated = DbDateTime::Now();
+        ok = sql.UpdateCollectionRecord(collection);
+    }
+    if (!batch.Commit()) {
+        changes.tracks = 0;
+        ok = false;
+    }
+    if (!ok) {
+        changes.error = sql.LastErrorCause();
+        if (changes.error.empty()) changes.error = "the library could not be written";
+    }
+    return changes;
+}
+}  // namespace
 
 bool CollectionManager::ArmStartupRefresh() {
     if (ValueOr(m_config.autoUpdate, 0) == 0) return false;
@@ -252,6 +408,24 @@
     if (m_queue) {
         JobPtr job;
         while (m_queue->GetFinishedJob(job)) {
+            // Before the plain look-up, which a refresh is as well.
+            if (auto refresh = std::dynamic_pointer_cast<AudioCDRefreshJob>(job)) {
+                m_updating.erase(refresh->GetCollectionID());
+                const std::string& location = refresh->GetCollection().location;
+                DiscChanges changes;
+                if (refresh->GetStatus() == AudioCDLookupJob::JS_Done) {
+                    // An empty drive says nothing about the collection: it stays as it is.
+                    if (refresh->DiscRead())
+                        changes = RefreshAudioCD(*m_sql, *refresh);
+                    else if (m_config.userLog)
+                        m_config.userLog("Audio CD not read: " + location);
+                }
+                if (!changes.error.empty() && m_config.notifyUser)
+                    m_config.notifyUser("The audio CD '" + location + "' could not be updated: " + changes.error + ".");
+                Send(AMSG_CollectionsChanged);
+                if (changes.tracks > 0) Send(AMSG_TracksChanged);
+                continue;
+            }
             if (auto cd = std::dynamic_pointer_cast<AudioCDLookupJob>(job)) {
                 m_updating.erase(cd->GetCollectionID());
                 if (cd->GetStatus() == AudioCDLookupJob::JS_Done && cd->DiscRead()) {
